TIF files can carry an orientation tag saying that the stored pixels must be turned or mirrored to stand upright. We ignore it today: such a page is previewed as stored, its size in millimetres has width and height swapped when the tag asks for a quarter turn, and it prints in the wrong orientation. Preview and print should both show the page upright, the reported size should be that of the upright page, and large files should still be shrunk while reading without losing sharpness. TIFs without the tag must come out as they do now.

The TIF path relies on QImageReader, and QImageReader does not apply orientation metadata unless it is told to. Its autoTransform setting is off by default, and neither readTif nor preview turns it on. A TIF whose tag asks for a quarter turn is therefore returned with its pixels exactly as they are stored. A scanner or an image editor may well rely on that tag instead of rewriting the pixels, so this is an ordinary kind of file.

The picture is only half of the fault. preview opens its own QImageReader, calls size() on it and passes the result to pointsToMm, with each pixel counted as one point. QImageReader::size() gives the stored sides and does not take the transformation into account. For a quarter turn the reported page size therefore has its width and height exchanged as well. Picture and size agree with each other today, but both are wrong.

Take a TIF stored at 600×300 with a tag that asks for a 90 degree rotation. Under the present lines preview gives a 600×300 image lying on its side, and pointsToMm receives 600×300. The upright page is 300 wide and 600 high, so both values should be 300×600. With the new code readTif returns a 300×600 image and reports 300×600 as the full size, which is what pointsToMm then gets.

The obvious start is reader.setAutoTransform(true) inside readTif, which serves both preview and render because both read the TIF there. On its own that call would make things inconsistent, because the image would be turned while the size measured in preview would still be the stored one. A picture of 300×600 would then be paired with a page size made from 600×300, and anything that lays the page out from sizeMm would stretch it.

The second trap is the read limit. QImageReader applies the scaled size to the stored image first and the transformation afterwards, so setScaledSize expects stored sides. The limit, however, describes the image the caller wants, which is the upright one. For a quarter turn the limit has to be transposed before it is compared with the stored size and before the scaled size is computed from it.

A render call shows why this matters. Suppose the stored image is 6000×3000 with a quarter-turn tag, and the caller asks for 1000×2000, which is the right shape for the upright page. Today the image is shrunk to 1000×500 and onWhite then stretches it to 1000×2000, so it is sideways and badly distorted. With only autoTransform switched on, the 1000×500 read would be turned to 500×1000 and then enlarged by a factor of two, so it would be upright but blurred. With the limit transposed to 2000×1000, the reader scales to 2000×1000, turns the result to 1000×2000, and no enlargement is needed.

In preview the limit is a square of kPreviewMaxPx on each side, so transposing it changes nothing there. A 10000×5000 file with a quarter-turn tag is still scaled to 4096×2048 and then comes out as 2048×4096. The full size reported for it is 5000×10000, so sizeMm keeps following the file's own pixels and not the shrunken preview.

To decide whether the sides swap, I test the TransformationRotate90 flag in reader.transformation(). In Qt's enumeration the 90 and 270 degree rotations and the two mirrored quarter turns all contain that bit. Rotate180, Mirror and Flip do not contain it, and for those three the sides stay where they are while autoTransform still moves the pixels. One flag test is therefore enough, and comparing against four separate values would only be longer. I include QImageIOHandler directly because the enumeration belongs to that class.

I considered leaving the second reader in preview and transposing its size there. That would put the same decision in two places and open the file twice for facts that a single reader already has. I prefer to let readTif hand out the full upright size through an extra pointer parameter, in the same optional style as its error pointer. render has no use for that size and passes nullptr. readTif is local to this file, so its signature can change freely, while preview and render keep theirs.

Some edge cases need a look. When the reader cannot tell the size, QSize is invalid, and transposing an invalid size leaves it invalid, so the isValid checks behave as before. In that case preview falls back to page.image.size(), and that image is already turned, so the fallback is upright too. A file that cannot be opened reports no transformation, read() returns a null image, and the error string is taken from the reader as it is now. For a TIF without a tag the transformation is TransformationNone, turned returns its argument, and the scaling arithmetic gives the same numbers as today.

On the calling side, PrintQueue passes job.pixelSize() to render, and render stretches to exactly those pixels. The result is undistorted only if that size comes from the upright page size. It is probably derived from what preview reports, in which case it follows automatically, but a job that keeps a page size measured earlier for a tagged TIF would need checking.

Tests should write a small asymmetric TIF, for example with one dark corner, and set its transformation through QImageWriter. For a quarter turn they should pin that preview returns an image with exchanged sides, that sizeMm is taller than wide for a file stored wider than tall, and that the dark corner lands where the tag puts it, in preview and in render. A half turn should keep the sides and move the corner. One render case with a stored image larger than the requested non-square pixels would cover the transposed limit, and an untagged file should give the same image and size as it does today.

@@ -4,10 +4,12 @@
  * for failure. preview draws at one pixel per point, with the longer side capped at kPreviewMaxPx.
  * render draws at a pixel size the caller gives, and printDpi lowers a resolution until a page
  * fits within kPrintMaxPixels. Both drawing paths check the page size with usable before rendering
- * and send the result through onWhite.
+ * and send the result through onWhite. A TIF is turned and mirrored as its orientation tag asks, so
+ * its image and its size are always those of the upright page, not of the pixels as stored.
  */
 #include "app/printing/PrintPage.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
@@ -48,6 +50,21 @@
            && points.height() >= 1;
 }
 
+// True when the orientation tag asks for a quarter turn, so that width and height change places.
+// The 90 and 270 degree rotations and both mirrored quarter turns all contain the Rotate90 bit;
+// a half turn and the plain mirrorings do not, and they leave the sides where they are.
+bool storedSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts between the stored and the upright size of an image, in either direction. An invalid
+// size stays invalid.
+QSize turned(const QSize &size, bool sideways)
+{
+    return sideways ? size.transposed() : size;
+}
+
 // The page is filled white before drawing and RGB32 has no alpha, so transparent parts of image
 // come out white; image is stretched to exactly pixels, without keeping its aspect ratio.
 QImage onWhite(const QImage &image, const QSize &pixels)
@@ -60,15 +77,28 @@
     return page;
 }
 
-// A TIF read at most at pixels, so that a giant file is not read whole.
-QImage readTif(const QString &file, const QSize &limit, QString *error)
+// A TIF, upright as its orientation tag asks and read at most at limit, so that a giant file is not
+// read whole. limit applies to the upright image. fullSize, when given, receives the upright size
+// before any shrinking, or an invalid size when the reader cannot tell it.
+QImage readTif(const QString &file, const QSize &limit, QSize *fullSize, QString *error)
 {
     QImageReader reader(file);
-    const QSize size = reader.size();
+    // Off by default: without it the reader returns the pixels as stored and ignores the tag.
+    reader.setAutoTransform(true);
+    // size() gives the stored sides even with the automatic transformation switched on.
+    const QSize stored = reader.size();
+    const bool sideways = storedSideways(reader);
+    if (fullSize)
+        *fullSize = turned(stored, sideways);
+    // The reader scales the stored image first and turns it afterwards, so the limit has to be
+    // expressed in stored sides. For example, a 1000×2000 limit for an image stored sideways
+    // becomes 2000×1000 here.
+    const QSize storedLimit = turned(limit, sideways);
     // The reader only shrinks the image. For example, 10000×5000 with a 4096×4096 limit is read as
-    // 4096×2048. A smaller image, or one whose size the reader cannot tell, is read as it is.
-    if (size.isValid() && limit.isValid() && (size.width() > limit.width() || size.height() > limit.height()))
-        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio));
+    // 4096×2048. A smaller image, or one whose size the reader cannot tell, is read unscaled.
+    if (stored.isValid() && storedLimit.isValid()
+        && (stored.width() > storedLimit.width() || stored.height() > storedLimit.height()))
+        reader.setScaledSize(stored.scaled(storedLimit, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     // error is written only on failure; on success the caller's string is left untouched.
     if (image.isNull() && error)
@@ -92,13 +122,13 @@
 {
     Page page;
     if (isTif(file)) {
-        QImageReader reader(file);
-        // The full size is taken before readTif may shrink the image, so sizeMm follows the file's
-        // own pixels, each counted as one point.
-        const QSize size = reader.size();
-        page.image = readTif(file, QSize(kPreviewMaxPx, kPreviewMaxPx), &page.error);
+        // fullSize is the size before readTif may shrink the image, so sizeMm follows the file's
+        // own pixels, each counted as one point, with the sides of the upright page. The image used
+        // in its place when the size is unknown is already upright.
+        QSize fullSize;
+        page.image = readTif(file, QSize(kPreviewMaxPx, kPreviewMaxPx), &fullSize, &page.error);
         if (!page.image.isNull())
-            page.sizeMm = pointsToMm(size.isValid() ? QSizeF(size) : QSizeF(page.image.size()));
+            page.sizeMm = pointsToMm(fullSize.isValid() ? QSizeF(fullSize) : QSizeF(page.image.size()));
         return page;
     }
     QPdfDocument document;
@@ -154,8 +184,9 @@
     }
     QImage drawn;
     if (isTif(file)) {
-        // The TIF is read at most at pixels; onWhite then stretches it to exactly pixels.
-        drawn = readTif(file, pixels, error);
+        // The TIF is read upright and at most at pixels; onWhite then stretches it to exactly
+        // pixels. The page size is the caller's, so the file's full size is not asked for.
+        drawn = readTif(file, pixels, nullptr, error);
     } else {
         QPdfDocument document;
         const QPdfDocument::Error loaded = document.load(file);
